CURVE_LINEAR_PLANAR_TEST should cope with a curve that runs back along its own line past its start. Today such a curve is rightly reported as not straight, but its plane is fixed by a sample parallel to the first chord. The plane then comes out as NaN, or is set by rounding noise, and the planar result means nothing. We want a finite plane that contains the line. If the curve later leaves the line, the plane should follow that departure and planar should be judged against it. Results for other curves should stay as they are.

The curve test takes the direction of the first chord, `dir`, and compares the vector `w` from the start to each later sample with it. The first sample whose angle to `dir` exceeds 0.001745 rad clears `*straight` and immediately supplies the plane, whose normal is the cross product of `dir` and `w`. Every sample from there on is only measured against that plane.

That reasoning assumes that a sample at a large angle to `dir` lies beside the line. There is one other way to get a large angle: the sample can lie on the line but behind the start, so that `w` points the opposite way. The cosine is then -1 and the angle is pi, which is far above the limit. The cross product of two opposite vectors is zero, though, so the sample says that the curve is not straight without saying anything about a plane.

Take samples that go from (0, 0, 0) out to (1, 0, 0) and back to (-1, 0, 0). `dir` is (1, 0, 0), and a sample at (-0.2, 0, 0) gives a zero `n`, so `nl` is 0 and the division turns all three components into NaN. `e` becomes NaN as well, and the caller receives four NaN values in `plane`. The comparison of a NaN distance with `g` is false, so `*planar` keeps its value of 1.

The planar answer happens to be right in that example, but only by luck. Suppose the same curve continues from (-1, 0, 0) to (-1, 1, 0) and then rises to (-1, 1, 1). It is plainly not planar, yet every distance is still NaN and the function still reports planar 1. A caller that trusts the flag and uses the plane gets nonsense from both.

An exact zero is not the only bad case. If a sample behind the start is (-1, 0, 0.0001), the normal is (0, -0.0001, 0) before scaling, and (0, -1, 0) after it. Rounding noise has then chosen the plane y = 0. If the curve later turns to (-1, 1, 0), that sample is 1 away from the plane and the curve is called non-planar, although it stays within 0.0001 of z = 0. A guard on `nl == 0` alone would therefore miss the problem, and I want to judge by angle, with the same 0.001745 rad that already decides straightness.

So I classify each sample as ahead of the start on the line, behind it, or off it. The helper `sideOfLine` keeps the clamped cosine and the existing `acos` comparison for the ahead case, and uses `acos(-c)` for the behind case, which measures the angle to the opposite direction without needing a value for pi. A sample ahead is passed over as today. A sample behind settles that the curve is not straight, but it is passed over as a source for the normal. Only a sample off the line supplies `n`.

This splits the work into finding the normal and checking samples against the plane, so I use two loops instead of one loop that switches its meaning halfway. The first loop stops at the first sample off the line. It also remembers in `turn` the first sample that is not ahead of the start. The second loop begins at `turn`, not at the sample that gave the normal, so samples behind the start that had to wait for a plane are still held to `g` once there is one.

If the first loop finishes with `turn` set but no sample off the line, the whole curve lies on one line and any plane through that line contains it. Leaving `plane` unwritten would be the smaller change, but the header promises a plane whenever straight is 0, and a caller has no other sign that the values are missing. `anyNormal` therefore crosses `dir` with the coordinate axis that it leans to least. Since `dir` has unit length, its smallest component is at most about 0.577 in magnitude, so the product stays well away from zero.

In that one-line case I return with `*planar` still 1 and do not measure the samples against the chosen plane. Its orientation about the line is arbitrary, so on a long curve a deviation inside the angle limit could exceed `g` in one orientation and not in another. A straight curve is also accepted by angle alone, so the folded one gets the same treatment.

Under the new lines, the first example gives straight 0, planar 1 and the plane z = 0: the smallest component of `dir` is found at y, and x cross y is (0, 0, 1). In the longer example, the samples behind the start wait until one such as (-1, 0.2, 0) gives the normal (0, 0, 1). A later sample at (-1, 1, 0.2) is 0.2 away, so with `g` well below that the result is planar 0, as it should be.

Curves that never run behind their start should get the results they get now. For them `turn` is the very sample that supplies the normal, the normal is computed and scaled in the same order, and the check starts at that same sample. A straight curve still returns before `plane` is touched. A curve whose samples all coincide with the start never enters the first loop and stays straight and planar. `planeThrough` writes straight into `plane`, and the check reads it back from there, so the separate `e` has no purpose any more.

A test should pin down a polyline that folds back past its start on one line, expecting straight 0, planar 1, a unit normal perpendicular to the line and finite values. A second should fold back and then turn within one plane, and a third should turn and then leave that plane, expecting planar 1 and 0 respectively. A variant with slight noise in the samples behind the start is worth having too, because that is where a check for an exact zero would fail.

@@ -2,8 +2,8 @@
  * Small independent helpers on planes, curves and 2-D segments, with no state shared between them.
  * The plane builder projects a point and the box corners onto the plane and sizes the square by
  * the farthest one. The curve test samples the curve evenly and compares the samples with the
- * first chord, then with a plane. The crossing test intersects a segment with the polyline's edges
- * in turn and collects distinct hits.
+ * first chord, then with a plane, which a curve folded back along its own line gets as well. The
+ * crossing test intersects a segment with the polyline's edges in turn and collects distinct hits.
  */
 #include "sgm/toolkit/sgmsmalltests.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// Angle in radians within which a sample counts as lying on the line of the first chord.
+constexpr float LINE_ANGLE_TOL = 0.001745f;
+
+// Where a sample lies with respect to the line of the first chord, seen from the curve's start.
+enum class LineSide { Ahead, Behind, Off };
+
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // c must not be the same array as a or b, since its components are written while the inputs are
@@ -27,6 +33,34 @@
   c[0] = a[1] * b[2] - a[2] * b[1];
   c[1] = a[2] * b[0] - a[0] * b[2];
   c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// dir is the unit direction of the line, w the vector from the start to the sample, len its length.
+LineSide sideOfLine(const float* dir, const float* w, float len) {
+  // Rounding can push the cosine just past 1, for which acos would return NaN.
+  const float c = std::fmax(-1.0f, std::fmin(1.0f, dot3(dir, w) / len));
+  if (std::acos(c) <= LINE_ANGLE_TOL) return LineSide::Ahead;
+  if (std::acos(-c) <= LINE_ANGLE_TOL) return LineSide::Behind;
+  return LineSide::Off;
+}
+
+// A normal to the unit vector dir. The axis that dir leans to least keeps the product well away
+// from zero.
+void anyNormal(const float* dir, float* n) {
+  int least = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(dir[k]) < std::fabs(dir[least])) least = k;
+  float axis[3] = {0, 0, 0};
+  axis[least] = 1.0f;
+  cross3(dir, axis, n);
+}
+
+// The plane through p with normal n of any non-zero length. Its offset is e = -n . p for the unit
+// normal, so that n . x + e is the signed distance.
+void planeThrough(const float* p, const float* n, float* plane) {
+  const float nl = std::sqrt(dot3(n, n));
+  for (int k = 0; k < 3; ++k) plane[k] = n[k] / nl;
+  plane[3] = -dot3(plane, p);
 }
 
 }  // namespace
@@ -90,27 +124,31 @@
       break;
     }
   }
-  float n[3] = {0, 0, 0}, e = 0.0f;
-  for (int i = first + 1; i <= 20; ++i) {
+  float n[3] = {0, 0, 0};
+  // The first sample that is not ahead of the start on the chord's line, 0 while there is none.
+  int turn = 0;
+  bool offLine = false;
+  for (int i = first + 1; i <= 20 && !offLine; ++i) {
     const float w[3] = {P[i][0] - P[0][0], P[i][1] - P[0][1], P[i][2] - P[0][2]};
-    if (*straight == 1) {
-      const float len = std::sqrt(dot3(w, w));
-      if (len == 0.0f) continue;
-      // Rounding can push the cosine just past 1, for which acos would return NaN.
-      const float c = std::fmax(-1.0f, std::fmin(1.0f, dot3(dir, w) / len));
-      if (std::acos(c) <= 0.001745f) continue;
-      *straight = 0;
-      // The plane is fixed once, by the first sample off the line; from then on straight is 0 and
-      // samples are tested only against this plane. Its offset is e = -n . P[0], so that n . x + e
-      // is the signed distance.
-      cross3(dir, w, n);
-      const float nl = std::sqrt(dot3(n, n));
-      for (float& x : n) x /= nl;
-      e = -dot3(n, P[0]);
-      for (int k = 0; k < 3; ++k) plane[k] = n[k];
-      plane[3] = e;
-    }
-    if (std::fabs(dot3(n, P[i]) + e) > g) {
+    const float len = std::sqrt(dot3(w, w));
+    if (len == 0.0f) continue;
+    const LineSide side = sideOfLine(dir, w, len);
+    if (side == LineSide::Ahead) continue;
+    if (turn == 0) turn = i;
+    // A sample behind the start is parallel to dir and gives no normal; a later sample may.
+    if (side == LineSide::Behind) continue;
+    cross3(dir, w, n);
+    offLine = true;
+  }
+  if (turn == 0) return;
+  *straight = 0;
+  if (!offLine) anyNormal(dir, n);
+  planeThrough(P[0], n, plane);
+  // A curve that only folds back along its line is planar, whichever plane through it was taken.
+  if (!offLine) return;
+  // Starting at turn also tests the samples passed over before the normal was known.
+  for (int i = turn; i <= 20; ++i) {
+    if (std::fabs(dot3(plane, P[i]) + plane[3]) > g) {
       *planar = 0;
       return;
     }
